Fading a colour almost to nothing can turn it into an additive one. When `linear_multiply` or `gamma_multiply` brings a non-zero alpha down to 0, red, green and blue may stay above 0, so the colour brightens what lies under it instead of disappearing. Such a result should be fully transparent, also when an infinite factor causes it. Colours that are already additive must keep scaling as they do now.

In `Color32`, alpha 0 has a meaning of its own: `is_additive()` is true for it, and any light left in r, g, b is then added to the background. Both multiply functions round each of the four bytes separately, and neither checks whether alpha has reached 0 while a colour byte has not. A colour that used to cover its background can therefore change its blending mode at the very end of a fade.

In `linear_multiply` this happens even to opaque colours, because r, g, b are scaled in linear light and encoded again, while alpha is scaled directly. The sRGB curve lifts small values, so the colour bytes outlast alpha. For opaque white and a factor of 0.001, alpha is 0.255 and rounds to 0, but linear 0.001 encodes to byte 3, so the result is {3, 3, 3, 0}. `gamma_multiply` scales all the bytes alike, so it needs a colour whose channels exceed its alpha. Premultiplying in linear light produces these: white at alpha 10 is stored as {56, 56, 56, 10}. A factor of 0.04 gives 2.24 and 0.4, hence {2, 2, 2, 0}. Shape opacity goes through `gamma_multiply`, so ordinary fades can probably reach this case.

I want the rule in one place, so a small helper, `scale_channels`, takes the colour, the factor and the channel function. It computes alpha first and returns `TRANSPARENT` if alpha is 0 and the source was not additive. Otherwise it builds the colour from the same expressions as today. With it, both examples give {0, 0, 0, 0}. Capping r, g, b at alpha would also remove the leftover light, but it would damage valid colours such as {56, 56, 56, 10}. Holding alpha at 1 would keep a faded colour from ever vanishing. The price of my choice is a slightly larger last step: opaque white at a factor of 0.002 is still {7, 7, 7, 1}, and just below that it drops to nothing.

The test on the source matters, because a colour that starts with alpha 0 is additive on purpose. {100, 100, 100, 0} with `gamma_multiply(0.5f)` must still give {50, 50, 50, 0}. An infinite factor falls under the same rule. `saturating_byte` returns 0 for a non-finite value, while the linear channel function returns 255 for infinity, so `linear_multiply` turns opaque white into {255, 255, 255, 0} today. It becomes `TRANSPARENT`, which is what `gamma_multiply` already returns for that input. A factor of 1 or 0 gives the same result as before.

A test should pin the two small-factor examples, the infinite factor, and an additive colour that stays additive in both functions. It should also check that {56, 56, 56, 10} comes back unchanged at factor 1, so that nobody later replaces the rule with a cap on the channels.

@@ -96,6 +96,18 @@
     return std::uint8_t(t.base[i] + (bits >= t.step[i]));
 }
 
+// The colour with alpha scaled by `factor` and r, g, b mapped through `ch`.
+// Alpha 0 with light left in r, g, b means additive blending, and the encoded
+// channels can outlast an alpha that rounds to 0. A colour that had coverage
+// must vanish at that point, not start to brighten what lies under it; one
+// that is additive already keeps its scaled channels.
+template <typename Channel>
+Color32 scale_channels(Color32 c, float factor, Channel ch) {
+    const std::uint8_t alpha = numeric_core::saturating_byte(float(c.a()) * factor);
+    if (alpha == 0 && !c.is_additive()) return Color32::TRANSPARENT;
+    return Color32::from_rgba_premultiplied(ch(c.r()), ch(c.g()), ch(c.b()), alpha);
+}
+
 }  // namespace
 
 float linear_from_srgb_byte(std::uint8_t srgb) { return decode_table()[srgb]; }
@@ -122,12 +134,12 @@
     const auto& lin = decode_table();
     const EncodeTable& enc = encode_table();
     auto ch = [&](std::uint8_t c) { return encode_with(enc, lin[c] * factor); };
-    return from_rgba_premultiplied(ch(r()), ch(g()), ch(b()), numeric_core::saturating_byte(float(a()) * factor));
+    return scale_channels(*this, factor, ch);
 }
 
 Color32 Color32::gamma_multiply(float factor) const {
     auto ch = [&](std::uint8_t c) { return numeric_core::saturating_byte(float(c) * factor); };
-    return from_rgba_premultiplied(ch(r()), ch(g()), ch(b()), ch(a()));
+    return scale_channels(*this, factor, ch);
 }
 
 }  // namespace toolkit
